Removing an element whose layer was changed while it was on the render list can leave it linked in the tree, so it may still be reached after it is gone. Removal should unlink such an element too, because elements may be destroyed once they are off the list.

When Remove looks for the parent of e, it steps left or right by comparing e->GetLayer() with n->GetLayer(). That only works while e's layer still leads down to the place where e hangs. SetLayer in Element is public and just stores the value, so nothing moves an element that is already in the tree. After such a change the descent can take the wrong side and run n down to null. Then unlinked is never set, and the parent still points at e. An element must be off the list before it dies, so the leftover link can become a dangling pointer.

Take a root with layer 5, its right child m with layer 7, and e with layer 9 as the right child of m. If e is set to layer 2 and then removed, 2 < 5 sends the descent to the root's left link. That link is empty, so the search ends and m keeps pointing at e. With the fallback, ParentOf returns m, the next pass of the loop matches e as m's right child, and e is unlinked. If e keeps layer 9, the descent goes from the root to m and matches there, so ParentOf is not called.

Having SetLayer move the element would need Element to know its list, which it does not. Walking the whole tree on every removal would also work, but it gives up the short descent for the usual case. I therefore keep the descent and search by pointer only when it reaches null. ParentOf recurses to the left and loops to the right, and it ignores layers. Assigning its result to n lets the existing unlinking code do the rest.

The loop still terminates: a parent returned by ParentOf matches on the next pass, and a null result ends the loop as it does today. This does not re-sort an element whose layer changes while it stays on the list. A test should build the three-element tree above, lower the layer of e, remove it, and check that Count() is 2 and that both links of e are null. The same test with e as a left child would cover the other side.

@@ -49,6 +49,18 @@
   else
     Insert(root, e);
   return e;
+}
+
+// The element that e hangs from, found by its links alone whatever the layers say, or null.
+static Element* ParentOf(Element* node, const Element* e) {
+  while (node) {
+    if (node->GetLeft() == e || node->GetRight() == e) return node;
+    if (node->GetLeft()) {
+      if (Element* found = ParentOf(node->GetLeft(), e)) return found;
+    }
+    node = node->GetRight();
+  }
+  return nullptr;
 }
 
 void RenderList::Remove(Element* e) {
@@ -102,6 +114,9 @@
         break;
       }
       n = e->GetLayer() < n->GetLayer() ? n->GetLeft() : n->GetRight();
+      // A layer set while e was on the list can lead the descent past it; the whole tree is then
+      // searched for the parent, which the next pass matches.
+      if (!n) n = ParentOf(root, e);
     }
   }
   if (unlinked) {
